The notice over the preview that a camera was unplugged and which one shows instead can be wrong, and is hard to read. If the person picks another camera while it is up, it keeps claiming the earlier one shows and keeps the new camera's name hidden. It should go once a different camera is in use. Text too long for the frame is cut off with no way to see the rest: pointing at the notice should show all of it and hold the notice until the pointer leaves, followed by a full five seconds. A left click should dismiss it, with a cursor that suggests so.

The notice is a short message with a life of its own. updateNotice() builds it from the unplugged camera's name and the name of the camera that took over, shows it and starts m_noticeTimer. After that it changes only when the timer fires, when another camera is unplugged, or when the state says that no camera took over. Nothing compares it with the camera that is in use later on.

That is where it becomes wrong. Say "Desk Camera" is unplugged and "Laptop Camera" takes over, so the notice reads "Desk Camera was unplugged — showing Laptop Camera". Two seconds later the person picks "Studio Camera". The manager announces its new active device and refresh() reaches updateNotice(). The state is running, but m_unpluggedName was cleared when the text was built, so the function returns early. For the remaining three seconds the panel shows Studio Camera under a message that says Laptop Camera.

The same moment also hides correct information. refresh() withholds the camera's name while the notice is up, on the grounds that the notice names the camera that shows now. In this example that is false, so the person sees the wrong name and is not shown the right one, even with camera names turned on.

To detect this, the notice has to remember which camera it names. I compare IDs and not names, because two webcams of the same model probably carry the same name, and changing between them should count as a change. The displayed text is no substitute either: it is translated and holds two names, so searching it would be fragile. The ID is a single value that belongs to the badge, so a dynamic property on m_notice is enough, and the class keeps its present members.

The comparison goes at the start of updateNotice(), because every refresh passes through it. It takes the notice down only when an active ID is set and differs from the remembered one. An unset ID while a camera is on its way does not prove that another camera took over, so the notice stays in that case, as it does today. In the example, the remembered laptop ID meets the studio ID, hideNotice() runs, and Studio Camera's name can appear at once if camera names are on.

hideNotice() calls refresh(), which comes back into updateNotice(), so I have to be sure that this ends. hideNotice() therefore forgets the remembered ID after hiding the badge and before refreshing. The nested pass finds no camera named, and the comparison gives false. A hidden notice then makes no claim about any camera, which is also the simplest rule to reason about.

The second weakness is length. layoutNotice() limits the badge to the width of the picture area less an inset on each side, so in an area 400 points wide a text that wants 500 gets 360. The end of the sentence is what disappears, and the end names the camera that shows now. The accessible name holds the full text for a screen reader, but someone looking at the panel has no way to see it.

I considered shortening the two camera names so that the whole sentence fits. That would make the badge's text depend on the panel's width, and anything that reads the text would get a different string at each size. A tooltip leaves the text alone. Setting it in layoutNotice() means it follows resizing, since the picture area's resize already leads there. With 360 of 500 points the tooltip holds the complete text; in an area 600 points wide the limit is 560, the text fits, and the tooltip is empty.

A tooltip helps little if the badge vanishes while it is being read, so the pointer has to hold the countdown. When the pointer enters, the timer stops; when it leaves, the timer starts again with its full interval. If the notice appears under a pointer that was already resting there, Qt may deliver the enter event during show(). Because updateNotice() starts the timer after show(), such a notice still gets its ordinary five seconds instead of staying until someone moves the mouse.

A stopped timer brings a risk of its own: if the panel closes while the pointer is on the notice, the notice could wait indefinitely and reappear with the panel. Stopping the camera probably clears it in most cases, but I do not want to depend on that. Qt sends hide events to children when their window is hidden, so I treat Hide like Leave. Both restart the timer only if the badge itself was not hidden and no countdown is running. An explicit hide() therefore starts nothing, and a countdown in progress is not lengthened.

Since the notice can now stay longer, there should be a way to get rid of it. A left click, meaning a release inside the badge after a press on it, calls hideNotice(), which also brings back the camera's name where that is shown. Releasing outside the badge cancels the click, as with any button. The left press and release are consumed, so they no longer reach whatever lies under the badge; other buttons are passed on as before. A pointing-hand cursor tells the person that the notice can be clicked.

All of this needs pointer events to reach the badge. A caption laid over a picture may well be set to let them through, which still has to be checked in the badge's own code. Turning WA_TransparentForMouseEvents off for this one instance is harmless if it was never on. Extending the existing eventFilter() suits the code, because the view already watches the picture area that way and needs no subclass of the badge.

updateNotice() now does more, so I move the sorting of camera states into a small function with three outcomes: a picture shows, a camera is coming, or there is no camera. Its switch lists every state and has no default, so a compiler with switch warnings will point out a state added later. The grouping matches today's: idle, discovering, starting and switching wait, running shows, and the rest clear the pending name and hide the notice.

Tests should show a notice, make a different camera active and expect the notice to be hidden and the new camera's name to return when names are on. A refresh with the same camera must leave the notice and its countdown alone. They should also send Enter and check that the notice outlasts its interval, then send Leave and check that it goes after another full one. Clicking inside should dismiss it, and releasing outside should not. A narrow and a wide area should give a full and an empty tooltip for the same text.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,11 +35,66 @@
 // The live content is created once and kept, while the other contents take turns in one slot and
 // are rebuilt only when their kind or details change. An unplugged camera's name is held until a
 // running state lets the notice name its successor; a timer later hides the notice and refreshes
-// again.
+// again. The notice goes sooner when a click dismisses it or when another camera than the one it
+// names is in use, and later when the pointer moves onto it, which holds the timer until it leaves.
 constexpr int controlBarInset = 12;
 /// The control bar's backing reaches this far around the controls.
 constexpr int backingMargin = 6;
 constexpr qreal backingRadius = 11.0;
+
+/// The dynamic property of the notice that holds the ID of the camera it says is showing; unset
+/// while the notice is hidden.
+constexpr char noticeCameraProperty[] = "shownCameraID";
+
+/// What the camera manager's state means for the notice.
+enum class NoticeOutlook {
+    /// A camera's picture shows, so the notice can name that camera.
+    pictureShows,
+    /// On the way to the camera that takes over: the notice waits for its picture.
+    cameraComing,
+    /// No camera took over: the content that shows says so itself.
+    noCamera,
+};
+
+NoticeOutlook noticeOutlook(CameraSessionState::Kind kind)
+{
+    // Every state is listed and there is no default, so that the compiler can point out a new one.
+    switch (kind) {
+    case CameraSessionState::Kind::running:
+        return NoticeOutlook::pictureShows;
+    case CameraSessionState::Kind::idle:
+    case CameraSessionState::Kind::discoveringDevices:
+    case CameraSessionState::Kind::starting:
+    case CameraSessionState::Kind::switchingDevice:
+        return NoticeOutlook::cameraComing;
+    case CameraSessionState::Kind::requestingPermission:
+    case CameraSessionState::Kind::permissionDenied:
+    case CameraSessionState::Kind::permissionRestricted:
+    case CameraSessionState::Kind::noDevice:
+    case CameraSessionState::Kind::stopping:
+    case CameraSessionState::Kind::failed:
+        break;
+    }
+    return NoticeOutlook::noCamera;
+}
+
+/// Gives notice its text, for the eye and for screen readers, and the ID of the camera that the
+/// text says is showing.
+void fillNotice(CapsuleBadge &notice, const QString &text, const QString &cameraID)
+{
+    notice.setText(text);
+    notice.setAccessibleName(text);
+    notice.setProperty(noticeCameraProperty, cameraID);
+}
+
+/// Whether notice says that one camera is showing while another is in use. The IDs are compared,
+/// not the names, which two cameras of the same model share. Without an active camera there is
+/// nothing to contradict the notice yet.
+bool isNoticeOutdated(const CapsuleBadge &notice, const std::optional<QString> &activeDeviceID)
+{
+    const QVariant named = notice.property(noticeCameraProperty);
+    return named.isValid() && activeDeviceID && named.toString() != *activeDeviceID;
+}
 
 } // namespace
 
@@ -61,6 +118,11 @@
     // The notice lies over the picture area without being in a layout, so its position has to be
     // worked out again at each resize of the area; eventFilter() does that.
     m_pictureArea->installEventFilter(this);
+    // The pointer holds the notice and a click dismisses it, which eventFilter() sees to as well.
+    // Unlike a plain caption over the picture, the notice therefore has to receive mouse events.
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +170,8 @@
     showContentFor(state);
     m_pictureArea->setLiveBadgeVisible(state.kind() == CameraSessionState::Kind::running);
     updateNotice();
-    // The notice names the camera that shows now; the name badge would only repeat it beside.
+    // A notice that is still up names the camera in use, since updateNotice() has just taken down
+    // one that names another; the name badge would only repeat it beside.
     const bool noticeShown = !m_notice->isHidden();
     m_pictureArea->setCameraName(settings.showCameraName() && !noticeShown ? activeCameraName() : std::nullopt);
     update();
@@ -125,17 +188,18 @@
 
 void PreviewView::updateNotice()
 {
-    switch (m_environment.cameraManager.state().kind()) {
-    case CameraSessionState::Kind::running:
-        break;
-    case CameraSessionState::Kind::starting:
-    case CameraSessionState::Kind::switchingDevice:
-    case CameraSessionState::Kind::discoveringDevices:
-    case CameraSessionState::Kind::idle:
-        // On the way to the camera that takes over: the notice waits for its picture.
-        return;
-    default:
-        // No camera took over: the content that shows says so itself.
+    const CameraManager &manager = m_environment.cameraManager;
+    // Another camera may be picked while the notice is up. What it says is then no longer true, and
+    // it would keep the new camera's name from showing for the rest of its time.
+    if (isNoticeOutdated(*m_notice, manager.activeDeviceID()))
+        hideNotice();
+
+    switch (noticeOutlook(manager.state().kind())) {
+    case NoticeOutlook::pictureShows:
+        break;
+    case NoticeOutlook::cameraComing:
+        return;
+    case NoticeOutlook::noCamera:
         m_unpluggedName.clear();
         hideNotice();
         return;
@@ -149,15 +213,17 @@
     // camera is found in the device list.
     if (!shown)
         return;
-    const QString text = tr("%1 was unplugged — showing %2").arg(m_unpluggedName, *shown);
-    // Cleared as soon as the text is built, so the next refresh neither shows the notice again nor
-    // restarts its five seconds.
+    // The active camera has a name here, so its ID is set too.
+    fillNotice(*m_notice, tr("%1 was unplugged — showing %2").arg(m_unpluggedName, *shown),
+               *manager.activeDeviceID());
+    // Cleared as soon as the notice has its text, so the next refresh neither shows the notice
+    // again nor restarts its five seconds.
     m_unpluggedName.clear();
-    m_notice->setText(text);
-    m_notice->setAccessibleName(text);
     layoutNotice();
     m_notice->raise();
     m_notice->show();
+    // Started after show(), which may already report a pointer that happens to rest there: such a
+    // pointer does not hold the notice, only one that moves onto it later does.
     m_noticeTimer.start();
 }
 
@@ -171,6 +237,8 @@
     // Has to precede the refresh: it lets the camera's name return, and a nested call through
     // updateNotice() then ends at the check above instead of recursing.
     m_notice->hide();
+    // Also before the refresh: a hidden notice names no camera, so it cannot be outdated.
+    m_notice->setProperty(noticeCameraProperty, QVariant());
     // The camera's name, where it is shown, comes back in the notice's place.
     refresh();
 }
@@ -185,6 +253,9 @@
     // than both insets gives 0 rather than a negative width.
     const int width = std::min(hint.width(), std::max(0, m_pictureArea->width() - 2 * inset));
     m_notice->setGeometry(QRect(inset, m_pictureArea->height() - inset - hint.height(), width, hint.height()));
+    // The end of the text names the camera that shows now, and it is the end that the ellipsis
+    // takes: pointing at a cut notice shows the whole text. One that fits needs no repetition.
+    m_notice->setToolTip(width < hint.width() ? m_notice->text() : QString());
 }
 
 bool PreviewView::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +264,41 @@
     // width and height here. The event is passed on, so the area still lays out its own children.
     if (watched == m_pictureArea && event->type() == QEvent::Resize)
         layoutNotice();
+    if (watched != m_notice)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Someone may be reading it: it stays for as long as the pointer does.
+        m_noticeTimer.stop();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A held notice gets its full time again. Hide counts as leaving, because the panel may
+        // close under the pointer and the notice must not wait for it to open again. isHidden() is
+        // true when the notice itself was hidden, which needs no timer, and a timer that still runs
+        // was not held and is not prolonged.
+        if (!m_notice->isHidden() && !m_noticeTimer.isActive())
+            m_noticeTimer.start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Both halves of the click end here, so that it does nothing to what lies under the
+        // notice. As with a button, letting go outside takes the click back.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool inside = m_notice->rect().contains(mouse->position().toPoint());
+        event->accept();
+        if (released && inside)
+            hideNotice();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything else, the request for the tooltip included, is the notice's own to handle.
     return QWidget::eventFilter(watched, event);
 }
 
